When many console logins are refused, the log does not show how many there were or why. A connection that has not logged in writes one refusal line in all, and later ones are limited per cause, so a site with a mistyped password on several consoles looks almost quiet.

We want a periodic summary in the log, at most once an hour. It should give the number of logins accepted and refused since the previous one, broken down by outcome, with the address each outcome last came from. Refusals whose own line is suppressed must count too. What consoles receive must not change.

A refused login in OnLogin asks the local lambda admit whether its line may be written, and admit does nothing except forward the cause to AdmitRefusalLine. The comment above it states the rule: a connection that has not logged in writes one line in all, and a logged-in console writes one per cause a minute. This protects the log from a peer that keeps trying, but the log then stops being a measure of what happens.

Suppose one connection sends four wrong passwords. At the first one, admit can return true and a line appears. For the next three it returns false, because that connection has used its single line. The nLeftOut count does not reliably make up for this, since it is printed only with a later line that is admitted, and the connection may be gone by then.

The missing piece is a count that is independent of the permission to write. The suppression itself is right and stays. The dispatcher knows the outcome of each login it handles, so it can count that outcome and report the totals at a rate that no peer can raise.

The natural counting point for most refusals is admit itself. It already receives the cause as a fixed text, and it is called whether or not the line is then written. Counting there, before AdmitRefusalLine is asked, covers the refusals that go through it without touching each of their sites. It relies on a single login reaching admit at most once, which holds if each such refusal returns right after its answer; that is worth checking at the call sites.

The alternative is an enumeration of outcomes with a count at every refusal. That repeats what the cause texts already say and lets a new refusal be forgotten. Counting in CountFailedLogin is no better: it receives only the extension, so the cause is lost there, and a login refused for its pace is deliberately not treated as a failure, as the comment in RefuseLoginOverPace says.

Some outcomes do not pass through admit and need their own count. When RefuseLoginWhenFull returns true, the login ends there and counts as "server full". A UserReJoin that is not confirmed writes an error of its own and counts as "re-join not confirmed". RefuseLoginOverPace has its own gate for its line, and it serves both the address and the user, so it counts on its own as well.

In RefuseLoginOverPace the answer already distinguishes HeldAfterFlood from LoginsPaced, and the summary should too, because a user held after a flood is a different problem from consoles reconnecting together. I keep the result of IsLoginHeldForFlood in a local variable and use it for both denied.reason and the count. The short-circuit on an empty strUser remains, so the reason sent to the console is the same as today. The address case is reached from the receiving side with an empty CString.

The last outcome is decided after the detail scope ends. There, result is non-empty when the login was registered or a re-join was confirmed, and it is empty when the credentials were accepted but no login was recorded. I count the first case as "accepted" and the second as "not registered". Calling the second one accepted would hide a registration failure, and calling it refused would be wrong, because the admission sequence has run for it.

The place where the summary is written matters. The code that handles accepted credentials runs under Logger::DetailScope, which probably lowers ordinary lines to the detailed level. If counting also wrote the summary, it would sometimes disappear into the detail log, depending on which login happened to trigger it. So counting never writes, and OnLogin writes a due summary once, near its start, before the current login is decided.

This also fixes which logins a summary covers: the ones before the login that triggers it. The period starts with the first login counted after the previous summary. The line is written by the first login that reaches OnLogin at least one hour later. A server without logins therefore writes nothing, and no timer is needed. The price is that a summary can come late and that counts still pending are lost when the process ends. To keep a late one honest, the text gives the real elapsed minutes instead of claiming an hour.

Take one accepted login from address A at 09:00, then twenty wrong passwords from address B until 09:40, and another login at 10:12. Today the log has the accepted login and only the few refusal lines that were admitted. With the summary, the 10:12 login first writes "Logins in the last 72 minutes: 21 in all; accepted 1 (last from A), wrong password 20 (last from B)", assuming the cause is "login: wrong password", whose prefix is dropped. The 10:12 login itself belongs to the next period. Had it come at 09:59, nothing would be written and the counts would continue.

Memory stays bounded because the keys of the map are fixed texts from the code, never anything a console sends. Each outcome keeps a number and one address, not a list of addresses. User names and passwords are not stored at all. The last address is enough to find a single misconfigured console, which is the common reason for a large number.

The dispatcher runs on the loop thread only, but the tally is one object for the process, and a process such as a test program may run more than one server with its own loop. I therefore guard it with a mutex and build the text after releasing it, so no login waits for string formatting. I use steady_clock, so a change of the system time neither triggers a summary early nor delays it.

A test should pin down that the answers are unchanged: the same records for a wrong password, a full server, an unconfirmed re-join and a login over its pace, with the same denied.reason. It should also confirm that no summary appears during the first hour, so checks on the log of a short run keep their meaning. The arithmetic of the summary deserves a check with several outcomes, including one whose own lines were suppressed, but that needs a way to let an hour pass.

@@ -1,5 +1,6 @@
 // The dispatcher of a console connection and its login cases: who may send what before logging in,
-// the version check and the update offer, the refusals and the acceptance of a login.
+// the version check and the update offer, the refusals and the acceptance of a login, and the
+// summary of what the logins came to.
 #include "NetServerSocket.h"
 
 #include "AuthConfiguration.h"
@@ -10,9 +11,97 @@
 #include "NetUserManager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <map>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 using namespace ConsoleProtocol;
+
+namespace
+{
+// What the summary calls the logins whose outcome is not a cause given to the refusal log by OnLogin.
+constexpr const char* kLoginAccepted = "accepted";
+constexpr const char* kLoginNotRegistered = "not registered"; // credentials accepted, no login recorded
+constexpr const char* kLoginServerFull = "server full";
+constexpr const char* kLoginNotConfirmed = "re-join not confirmed";
+constexpr const char* kLoginOverAddressPace = "over the address's pace";
+constexpr const char* kLoginOverUserPace = "over the user's pace";
+constexpr const char* kLoginHeldAfterFlood = "held after a flood";
+
+// How many logins came to what. The refusal log leaves out most lines of a peer that tries again
+// and again; here each of its logins counts, and one line sums them up when the period is over.
+// The outcomes are fixed texts of this file, never what a console sent, so the tally stays small.
+class CLoginTally
+{
+public:
+    // Counts one login from the address. A cause of the refusal log counts without the "login: "
+    // it begins with. Writes nothing: a login may be counted where lines are detail only.
+    void Count(std::string_view outcome, const std::string& strAddress)
+    {
+        constexpr std::string_view prefix = "login: ";
+        if (outcome.substr(0, prefix.size()) == prefix)
+            outcome.remove_prefix(prefix.size());
+
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // The period begins with its first login.
+        if (m_outcomes.empty())
+            m_since = std::chrono::steady_clock::now();
+        SOutcome& counted = m_outcomes[std::string(outcome)];
+        ++counted.nLogins;
+        counted.strLastAddress = strAddress;
+    }
+
+    // The summary of the logins counted so far, once the period is over; the next login counted
+    // begins a new one. Empty before that, and when no login was counted.
+    std::string TakeSummaryWhenDue()
+    {
+        std::map<std::string, SOutcome> outcomes;
+        std::chrono::minutes length{0};
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_outcomes.empty())
+                return std::string();
+            const auto elapsed = std::chrono::steady_clock::now() - m_since;
+            if (elapsed < kPeriod)
+                return std::string();
+            length = std::chrono::duration_cast<std::chrono::minutes>(elapsed);
+            outcomes.swap(m_outcomes);
+        }
+        uint64_t nInAll = 0;
+        std::string list;
+        for (const auto& [outcome, counted] : outcomes)
+        {
+            nInAll += counted.nLogins;
+            if (!list.empty())
+                list += ", ";
+            list += outcome + " " + std::to_string(counted.nLogins) + " (last from " +
+                    counted.strLastAddress + ")";
+        }
+        // The real length: the summary waits for the next login, which may come much later.
+        return "Logins in the last " + std::to_string(length.count()) + " minutes: " +
+               std::to_string(nInAll) + " in all; " + list;
+    }
+
+private:
+    struct SOutcome
+    {
+        uint64_t nLogins = 0;
+        std::string strLastAddress;
+    };
+
+    static constexpr std::chrono::hours kPeriod{1};
+
+    std::mutex m_mutex;
+    std::map<std::string, SOutcome> m_outcomes;
+    std::chrono::steady_clock::time_point m_since;
+};
+
+// One for the process, whichever server's loop the logins come on.
+CLoginTally g_loginTally;
+} // namespace
 
 void CNetServerSocket::OnMessage(CNetMessage& message)
 {
@@ -138,9 +227,18 @@
     CString strPwd = login.password;
     CString swVersion = login.version;
     // The lines of a refused login go through the refusal log: a connection that has not logged
-    // in writes one line in all, a console one per cause a minute.
+    // in writes one line in all, a console one per cause a minute. The refusal is counted for the
+    // summary whether its line is written or not.
     uint64_t nLeftOut = 0;
-    auto admit = [this, &nLeftOut](const char* cause) { return AdmitRefusalLine(cause, nLeftOut); };
+    auto admit = [this, &nLeftOut](const char* cause)
+    {
+        g_loginTally.Count(cause, m_strPeerAddress);
+        return AdmitRefusalLine(cause, nLeftOut);
+    };
+    // The summary of the logins before this one, when it is due.
+    const std::string summary = g_loginTally.TakeSummaryWhenDue();
+    if (!summary.empty())
+        PV_LOG << summary;
 
     // The answer to a prompt is checked before anything else.
     if (lId == InitialExtensionLoadPromptResponse)
@@ -276,7 +374,10 @@
         m_pServer->OnLoginSucceeded(m_strPeerAddress, strExt);
         if ((lId == UserJoin || lId == InitialExtensionLoadPromptResponse) &&
             m_pServer->RefuseLoginWhenFull(*this, strExt))
-            return;
+        {
+            g_loginTally.Count(kLoginServerFull, m_strPeerAddress);
+            return;
+        }
         CNetUserManager* pUsers = GetUsers();
         switch (lId)
         {
@@ -286,6 +387,7 @@
             else
             {
                 PV_LOG_ERR << "User " << strExt << " could not connect to server";
+                g_loginTally.Count(kLoginNotConfirmed, m_strPeerAddress);
                 SendRecord(SRepeatInitialExtensionLoadPromptExtension());
                 CountFailedLogin(strExt);
                 return;
@@ -310,6 +412,8 @@
         DisarmLoginDeadline();
         m_pServer->RunAdmissionSequence(*this, AdmissionLogin, strExt);
     }
+    // Without a result the credentials were accepted, but no login was recorded.
+    g_loginTally.Count(result.empty() ? kLoginNotRegistered : kLoginAccepted, m_strPeerAddress);
     if (!result.empty())
         PV_LOG << result;
 }
@@ -319,9 +423,15 @@
     // The answer tells the console when to come back; the login was not tried, so it is no failure.
     SJoinDeniedTimedDisconnectInProgress denied;
     denied.timeoutSeconds = static_cast<int32_t>(std::min<int64_t>((nWaitMs + 999) / 1000, INT32_MAX));
-    denied.reason = static_cast<int32_t>(!strUser.IsEmpty() && m_pServer->IsLoginHeldForFlood(strUser)
-                                             ? EJoinDeniedReason::HeldAfterFlood
-                                             : EJoinDeniedReason::LoginsPaced);
+    const bool bHeldAfterFlood = !strUser.IsEmpty() && m_pServer->IsLoginHeldForFlood(strUser);
+    denied.reason = static_cast<int32_t>(bHeldAfterFlood ? EJoinDeniedReason::HeldAfterFlood
+                                                         : EJoinDeniedReason::LoginsPaced);
+    const char* pszOutcome = kLoginOverUserPace;
+    if (strUser.IsEmpty())
+        pszOutcome = kLoginOverAddressPace;
+    else if (bHeldAfterFlood)
+        pszOutcome = kLoginHeldAfterFlood;
+    g_loginTally.Count(pszOutcome, m_strPeerAddress);
     uint64_t nLeftOut = 0;
     const bool bLine = strUser.IsEmpty()
                            ? AdmitRefusalLine("login over the address's pace", nLeftOut)
